The oracle rows are put only to the plain decimal functions. The thread-safe `_mt` forms of divide, sqrt, exp, ln, log10, round and pow are never held against them here, so a form that calls the wrong function or mixes up its arguments would get past this test. We want every row of these operations checked through the `_mt` forms as well, including reading the operands and writing the result as text. The existing check on the plain functions must keep its test name, and a failure should show which form gave the wrong answer.

At present `answer` builds its operands with `Dec`, picks one of seven plain functions by the operation name, and returns `r.sci(places)`. There is a single `TEST_P`, and it holds that answer against the expected text of the row. Nothing in this path touches a function whose name ends in `_mt`, so the oracle says nothing about those forms.

The header describes the `_mt` forms as taking the process-wide mutex around the plain function of the same name. That makes them very thin, but thin forwarding functions written in a long series invite copying mistakes: one name left over from its neighbour, or two operands in the wrong order. The compiler accepts both, because all the unary functions here share one signature, and so do `m_apm_divide` and `m_apm_pow`. Only a check of values can find such a mistake.

The oracle is a good place for that check because its expected values come from outside the library. I could compare each `_mt` result with the plain result instead, but a mismatch would then only say that the two differ. Held against the oracle row, the locked form gets a verdict of its own, in the same wording and with the same line number as the plain form.

I add a small `Form` enum with `Plain` and `Locked`, and pass it to `answer`. Inside the function, each branch selects between the two functions of the same name with a conditional expression. I consider a lookup table from operation to function pointers, but it needs both a unary and a binary pointer type, and it would replace a chain that already reads clearly. With the conditional, the plain name and its `_mt` partner stand on the same line, so a wrong pairing in the test itself is easy to spot.

The locked path should not stop at the computation. The operands are read with `m_apm_set_string_mt`, the digit count comes from `m_apm_significant_digits_mt`, and the text comes from `m_apm_to_string_mt`. To make the reading selectable, `a` and `b` become default-constructed `Dec` values that are then set from the row. A new value is 0, so `b` is still 0 for a row with one operand, just as the literal "0" makes it today.

`Dec::sci` writes through the plain `m_apm_to_string`, so the locked path needs a buffer of its own. The header asks for the larger of places and significant digits, plus 25 bytes, and I allocate exactly that with `std::max`, which brings in `<algorithm>`. The plain path goes on returning `r.sci(places)`. `Dec` still creates and frees its values with the plain functions, which is fine because each value belongs to one call of `answer`.

Take a row that asks for `divide` at 10 places of 2 and 3, with the expected text 6.6666666667E-1. Today `m_apm_divide` gives that text with 11 digits, the limit of `row.places + 1` is 11, and the row passes. Afterwards the plain test does the same, and the locked test sends the same operands through `m_apm_divide_mt`. Its buffer is 36 bytes, the text should be identical, and the same digit limit applies.

Now suppose that `m_apm_log10_mt` called `m_apm_log` by mistake. For a `log10` row at 3 places of 1000, the expected text is 3.000E+0. Under the present lines the row passes, because only `m_apm_log10` is asked. Under the new lines the plain test still passes, while the locked test gets 6.908E+0, the natural logarithm, and reports the row as wrong.

The body of the existing test moves into a function, `checkRows`, that takes the operation and the form. `ASSERT_NE` needs a function returning void, and `checkRows` is one. The test `AgreesWithAnIndependentImplementation` keeps its name and calls `checkRows` with `Form::Plain`, so any filter that selects it by name still works. A second test, `LockedFormsAgree`, does the same with `Form::Locked`. I prefer this to making the form a second test parameter, since that would alter the parameter type and with it the generated names. Both tests use the same suite, so the existing instantiation supplies the seven operations to each.

The failure message needs a small addition. The reported source line now lies in a shared function, so the message itself should say which form was asked. I append `_mt` to the operation name for the locked form, which gives for instance "log10_mt 3 places of 1000", while the plain message reads as before. A malformed row still yields "(bad row)" in either form, because the checks on places and operand count come before anything is read, and the branch conditions stay as they are.

What this pins down is that each of the seven `_mt` operations forwards to the right function with its arguments in the right order, and that the locked reading and writing of text preserve the value. It does not exercise contention between threads, since the calls of one test run one after another. The price is that each row is computed twice, which I accept because it needs no new data. The opening comment should also mention that the rows are asked in both forms, so that a reader knows what the oracle covers.

@@ -1,8 +1,10 @@
 // The decimal layer against rows computed by an independent decimal implementation
 // (data/mapm-oracle.txt, written by data/make-mapm-oracle.py): divisions, roots, exponentials,
 // logarithms, roundings and powers at 0 to 250 places, operands of magnitude up to 10^±400.
+// Each row is asked of the plain functions and of their `_mt` forms, which take the mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -20,6 +22,10 @@
     std::vector<std::string> operands;
     std::string expected;
 };
+
+// Which functions answer a row: the plain ones, or the `_mt` ones that take the process-wide
+// mutex.
+enum class Form { Plain, Locked };
 
 // The rows of each operation; empty when the file cannot be read.
 const std::map<std::string, std::vector<OracleRow>>& oracle() {
@@ -48,40 +54,48 @@
     return rows;
 }
 
-// The layer's answer for a row, in the oracle's form; "(bad row)" for a malformed one.
-std::string answer(const std::string& operation, const OracleRow& row, int& digits) {
+// The layer's answer for a row through the functions of `form`, written as the oracle writes
+// it; "(bad row)" for a malformed one.
+std::string answer(const std::string& operation, Form form, const OracleRow& row, int& digits) {
     const size_t count = row.operands.size();
     if (row.places < 0 || count < 1 || count > 2) return "(bad row)";
-    const Dec a(row.operands[0].c_str());
-    const Dec b(count == 2 ? row.operands[1].c_str() : "0");
+    const bool locked = form == Form::Locked;
+    const auto parse = locked ? m_apm_set_string_mt : m_apm_set_string;
+    Dec a, b;
+    parse(a, row.operands[0].c_str());
+    if (count == 2) parse(b, row.operands[1].c_str());
     const int places = row.places;
     Dec r;
     if (operation == "divide" && count == 2)
-        m_apm_divide(r, places, a, b);
+        (locked ? m_apm_divide_mt : m_apm_divide)(r, places, a, b);
     else if (operation == "pow" && count == 2)
-        m_apm_pow(r, places, a, b);
+        (locked ? m_apm_pow_mt : m_apm_pow)(r, places, a, b);
     else if (count != 1)
         return "(bad row)";
     else if (operation == "sqrt")
-        m_apm_sqrt(r, places, a);
+        (locked ? m_apm_sqrt_mt : m_apm_sqrt)(r, places, a);
     else if (operation == "exp")
-        m_apm_exp(r, places, a);
+        (locked ? m_apm_exp_mt : m_apm_exp)(r, places, a);
     else if (operation == "ln")
-        m_apm_log(r, places, a);
+        (locked ? m_apm_log_mt : m_apm_log)(r, places, a);
     else if (operation == "log10")
-        m_apm_log10(r, places, a);
+        (locked ? m_apm_log10_mt : m_apm_log10)(r, places, a);
     else if (operation == "round")
-        m_apm_round(r, places, a);
+        (locked ? m_apm_round_mt : m_apm_round)(r, places, a);
     else
         return "(bad row)";
-    digits = m_apm_significant_digits(r);
-    return r.sci(places);
+    digits = (locked ? m_apm_significant_digits_mt : m_apm_significant_digits)(r);
+    if (!locked) return r.sci(places);
+    // The size that m_apm.h asks for in the exponent form.
+    std::vector<char> text(size_t(std::max(places, digits)) + 25);
+    m_apm_to_string_mt(text.data(), places, r);
+    return text.data();
 }
 
 class MapmOracle : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(MapmOracle, AgreesWithAnIndependentImplementation) {
-    const std::string operation = GetParam();
+// Holds the layer's answers through the functions of `form` against the rows of an operation.
+void checkRows(const std::string& operation, Form form) {
     const auto found = oracle().find(operation);
     ASSERT_NE(found, oracle().end()) << "no rows in " << NUMBERA_MAPM_ORACLE;
     const std::vector<OracleRow>& rows = found->second;
@@ -89,17 +103,28 @@
     int wrong = 0;
     for (const OracleRow& row : rows) {
         int digits = 0;
-        const std::string got = answer(operation, row, digits);
+        const std::string got = answer(operation, form, row, digits);
         // The result holds no more digits than asked for, and they are the right ones.
         if (got == row.expected && digits <= row.places + 1) continue;
         if (++wrong <= 10)
-            ADD_FAILURE() << "mapm-oracle.txt line " << row.line << ": " << operation << " "
+            ADD_FAILURE() << "mapm-oracle.txt line " << row.line << ": " << operation
+                          << (form == Form::Locked ? "_mt " : " ")
                           << row.places << " places of " << row.operands[0]
                           << (row.operands.size() > 1 ? " and " + row.operands[1] : "")
                           << "\n  expected " << row.expected << "\n       got " << got << " ("
                           << digits << " digits)";
     }
     EXPECT_EQ(wrong, 0) << "of " << rows.size() << " rows";
+}
+
+TEST_P(MapmOracle, AgreesWithAnIndependentImplementation) {
+    checkRows(GetParam(), Form::Plain);
+}
+
+// The same rows, with the operands read, the result computed and its text written by the
+// `_mt` forms.
+TEST_P(MapmOracle, LockedFormsAgree) {
+    checkRows(GetParam(), Form::Locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MapmOracle,
